When something goes wrong around one side-by-side figure, the benchmark loses memory-line times it has already taken. If the figure throws, its partial rows stay in the table, but the "before" times vanish and no "after" times are taken. If only the second measurement gives nothing, the first is dropped too. A throwing first measurement even prevents the figure from running. Keep whatever could be measured, each part independently, since those times are needed to judge the figure's rows. After the table, name on standard error each figure in which something threw. The exit status stays 1 then.

The per-figure `measure` does three things in sequence: it takes line times for a `sideBySide` figure, runs `figure.measure(table)`, and takes line times again. Only after all three does it add the two memory-line rows. The rows therefore depend on every earlier step succeeding, although the times are plain values that exist as soon as they are taken.

There are two ways to lose them. The first is an exception. If `figure.measure(table)` throws, control leaves the function at that point and goes to the `catch` in the loop over `figures()`. That handler prints the message and increments `failed`, but `before` has gone with the function's locals and `after` is never measured. The rows that the figure added before it threw are still in the `Table`, because it is passed by reference and nothing rolls it back.

The second way needs no exception. `measureLineTimes` returns an optional, and it is documented to give nothing when there is only one processor or when two cannot be chosen. The function returns early on `if (!after)`, so a valid `before` followed by an empty `after` adds no row at all. The comment above claims that both are set or neither is, but the code only guarantees one direction: `after` is never set without `before`. Nothing makes the second call succeed because the first one did.

There is a third, smaller case in the same lines. If the first `measureLineTimes` throws, the figure is not measured at all, although the figure itself may be perfectly able to run. If the second one throws, the figure has finished, yet the earlier times are lost. Whether that function really throws I still have to check in its implementation; its declaration does not rule it out, and a failure to start a thread would probably surface that way.

This matters because of what the times are for. `LineTimes` is there to tell two processors that share a cache from two that do not, and below a virtual machine that can change from one minute to the next. Partial rows from a figure that failed are the ones that need this context most, and an environment that changed during the figure is just when the two measurements are likely to disagree about whether they can be taken.

I want each of the three steps to fail independently. A small function template, `attempt`, runs one step, prints what it throws behind a given label, and returns whether the step got through. `measure` then calls it for the first line times, the figure and the second line times, and afterwards adds a row for each optional that holds a value. The figure's own label remains its bare name, so its error text is the same as today. A line-time failure gets a label such as "bulk, memory line before", because otherwise it would read as a failure of the figure itself.

A simpler fix would be to add the "before" row right after taking it. I decide against that because it changes the order of the table: today the figure's own rows come first, then "before", then "after", and someone comparing JSON files by position would notice. A scope guard that adds the rows during unwinding would keep the order, but it would have to measure and allocate inside a destructor while an exception is in flight, which is a poor place for either. Catching the exception, going on and returning a `bool` is easier to follow.

Suppose a `sideBySide` figure called bulk adds one row and then throws with the text "child ended". The first line times are 60 ns from the other processor and 2 ns from own memory, and a second measurement would give 150 and 2. Under the present lines the table holds only the one bulk row, and the 60 and 2 are gone. Under the new lines the same row is followed by "bulk, before: memory line between two processors, vs own memory" with value 60 and reference 2, and then by the matching "after" row with 150 and 2. That tells the reader that the processors moved apart during the run. In both cases standard error shows "bulk: child ended" and the status is 1.

Now take the same figure succeeding, with the first measurement again 60 and 2 but the second one empty. Today there is no memory-line row, as if none had been taken. With the change the "before" row is there and the "after" row is absent. The status is 0 in both cases, because an empty optional is a documented answer and not an error. A machine with a single processor must still be able to finish a clean run, so I count only exceptions as failures.

One consequence needs attention. Once a failed figure also gets its "before" and "after" rows, its part of the table looks like that of a finished figure, and the error message was printed before all the figures that followed it. So the run should say after the table which figures are not complete. I replace the counter `failed` with a vector of names and print one line per name on standard error after `table.print()`. Standard output and the JSON keep their format; only the rows that used to be lost appear in them. This line also comes before the JSON write, so a failed write does not suppress it.

The exit status keeps its meaning. The final return tests whether the vector is empty instead of whether the counter is 0, and a figure is entered once even if two of its steps threw. The loop no longer needs its own `try`, since everything that can reasonably fail for one figure happens inside `attempt`. Adding the two line-time rows is outside it, but short of running out of memory I see no reason for that to throw.

A few smaller effects follow. The second measurement is now tried even when the first gave nothing, so "after" can appear alone. That is intended, because one valid measurement still says something about the machine. For a figure without `sideBySide`, no line times are taken, as before. The comment about both being set or neither has to go, and the description at the top of the source should state the new independence and count throwing line times among the reasons for status 1.

A test should pin down the combinations with a substitute figure and a substitute `measureLineTimes`: the figure throws after one row, only the first measurement is empty, only the second is empty, and the first one throws. For each I would check the rows and their order, the exit status, and that the closing line on standard error names the figure only when something threw. A fully successful run should give the same rows in the same order as today, with no closing line.

@@ -2,9 +2,10 @@
  * Runs either as the measuring parent or, given --role, as one of the roles a figure plays in a
  * process of its own. As parent it measures each selected figure into one Table, prints it and
  * optionally writes it as JSON; figures marked sideBySide get extra rows of memory-line times
- * taken before and after. As a role it looks the name up, runs it with the positional numbers and
- * leaves through _exit. The exit status is 0 on success, 1 when a figure or the JSON write failed,
- * and 2 for an unknown role.
+ * taken before and after, each kept for itself, whether or not the figure or the other measurement
+ * succeeds. As a role it looks the name up, runs it with the positional numbers and leaves through
+ * _exit. The exit status is 0 on success, 1 when a figure, the taking of its memory-line times or
+ * the JSON write failed, and 2 for an unknown role.
  */
 #include "figures/Figures.h"
 #include "LineTimes.h"
@@ -49,46 +50,71 @@
         std::printf("%-14s %s\n", figure.name, figure.what);
 }
 
-void measure(const Figure& figure, Table& table) {
-    // before is taken only for sideBySide figures and after only when before was, so both are set
-    // or neither.
-    const std::optional<LineTimes> before = figure.sideBySide ? measureLineTimes() : std::nullopt;
-    figure.measure(table);
-    const std::optional<LineTimes> after = before ? measureLineTimes() : std::nullopt;
-    if (!after)
-        return;
-    const auto add = [&](const char* when, const LineTimes& times) {
-        table.add(
-            {std::string(figure.name) + ", " + when + ": memory line between two processors, vs own memory",
-             times.fromOther, "ns", times.fromOwn});
-    };
-    add("before", *before);
-    add("after", *after);
+// Runs one step of a figure and tells whether it got through. An exception ends that step alone: it
+// is written to standard error behind the label, and the caller can go on with the next step.
+template <typename Step>
+bool attempt(const std::string& label, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
+        return false;
+    }
+}
+
+void addLineTimes(const Figure& figure, const char* when, const LineTimes& times, Table& table) {
+    table.add(
+        {std::string(figure.name) + ", " + when + ": memory line between two processors, vs own memory",
+         times.fromOther, "ns", times.fromOwn});
+}
+
+// False when the figure or one of its memory-line measurements threw. Whatever was measured is in the
+// table all the same.
+bool measure(const Figure& figure, Table& table) {
+    const std::string name = figure.name;
+    // Either may stay empty without the other. Empty without an exception is no failure: the machine
+    // may have only one processor.
+    std::optional<LineTimes> before;
+    std::optional<LineTimes> after;
+    bool complete = true;
+    if (figure.sideBySide)
+        complete = attempt(name + ", memory line before", [&] { before = measureLineTimes(); });
+    if (!attempt(name, [&] { figure.measure(table); }))
+        complete = false;
+    // Taken behind a figure that threw as well, since the rows it had added by then stay in the table.
+    if (figure.sideBySide && !attempt(name + ", memory line after", [&] { after = measureLineTimes(); }))
+        complete = false;
+    // Added only now, so that the figure's own rows come first.
+    if (before)
+        addLineTimes(figure, "before", *before, table);
+    if (after)
+        addLineTimes(figure, "after", *after, table);
+    return complete;
 }
 
 int measure(const std::vector<std::string>& only, const std::string& jsonFile) {
     Table table;
-    int failed = 0;
+    std::vector<const char*> incomplete; // names of the figures in which something threw
     for (const Figure& figure : figures()) {
         // An empty --only means every figure; otherwise a figure runs only if its name was given.
         if (!only.empty() && std::find(only.begin(), only.end(), figure.name) == only.end())
             continue;
         std::fprintf(stderr, "%s: %s\n", figure.name, figure.what);
-        try {
-            measure(figure, table);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", figure.name, error.what());
-            ++failed;
-        }
+        if (!measure(figure, table))
+            incomplete.push_back(figure.name);
     }
     table.print();
+    // Their rows look like any others, and their errors were printed before the figures that followed.
+    for (const char* name : incomplete)
+        std::fprintf(stderr, "%s: not complete, see its error above\n", name);
     // JSON is written only when a file was named; failing to write returns 1 even if every figure
     // passed.
     if (!jsonFile.empty() && !table.writeJson(jsonFile)) {
         std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return incomplete.empty() ? 0 : 1;
 }
 
 } // namespace
